In the segmenter and detector benchmarks, a failed call does not end the measurement. The loop keeps running the remaining iterations although the run is already marked as an error. The message is also misleading: a status such as BAD_ARGS from the segmenter reads "the zone was not cut", and one from the detector reads "no zone found". A failure in either loop should end that benchmark at the iteration where it happens. An error status should be reported with the call that returned it, while a zone that is simply not cut or not found keeps today's text. Successful runs should measure the same work as before.

Both loops handle failure the same way: one condition joins every way an iteration can go wrong, and its body is a single `state.SkipWithError`. In Google Benchmark that call marks the run as failed and discards its timing, but it cannot leave a range-for loop on behalf of the caller. The loop iterator holds its own count of remaining iterations, so the library expects an explicit `break` or `return` after the call. Neither loop has one, so after a failure the body simply runs again.

How much this costs depends on when the failure comes. The library usually starts with a single iteration, so an input that always fails is often caught cheaply. With a fixed iteration count, or when a later iteration fails, the rest of the batch still runs. The detector is the likelier case for a late failure, because it keeps working images between detections and a later call does not start from quite the same state as the first.

The second problem is the text. `Segment` and `Equalize` return a status, and so does `Detect`, but the joined conditions throw that status away. An image call that runs out of memory, a detector without a configuration and a picture with no zone in it all end in the same sentence. Whoever reads the output then looks at the drawing or the layout when the real cause is a status code that was in hand a moment earlier.

I split each condition by cause and leave the loop after each one. A small helper, `SkipWithStatus`, builds the message from the call's name and `RaxErrToString`, which the test support code already uses to print statuses. The `break` stays in the loops because a function cannot break its caller's loop. Returning from the benchmark would work as well, since nothing follows either loop, but `break` is the form the library documents for this case. I pass `c_str()` to `SkipWithError` because that is accepted whether the installed version takes a `const char*` or a `std::string`, and the library copies the text, so the local string may go away.

The segmenter has one case that needs care. When no layout is tried, `Segment` returns 0 and leaves `ok` as the caller set it, and this loop sets it to true beforehand. Today that case is only caught because `Equalize` then refuses a result whose line count is 0. If I split the conditions naively, it would be reported as an `Equalize` error, which points at the wrong call. I therefore treat an empty `result.lines` like a false `ok`, so it keeps the message "the zone was not cut".

Take a batch of 1000 iterations in which `Segment` returns BAD_ARGS every time. The present lines call `Segment` 1000 times, call `SkipWithError` 1000 times and report "the zone was not cut". The new lines call each of them once and report "Segment failed: " followed by the status name, which is probably BAD_ARGS spelled out. Now take a layout whose `standard_width` is 880 against a session width of 1000, so that no layout applies. `Segment` returns 0, `ok` is still true and `lines` is empty. The message is the same before and after, but the new loop stops at the first iteration and does not reach `Equalize`.

On the successful path the measured calls and their order stay as they are: `Segment` then `Equalize` in one loop, and `Detect` in the other. The only extra work is a test for an empty vector and a few separate comparisons, which is negligible beside cutting a zone or searching a frame. The explicit include of `foundation/rax_err.h` is there because the helper now names `RaxErr` and `RaxErrToString` directly.

A benchmark has no unit test of its own, so I would check this by hand. Temporarily giving the layout a different width and asking for a fixed number of iterations should produce one error line with the existing text, and the run should end promptly. Passing a three-channel image as the zone should name `Segment` and its status. With the inputs as they stand, both benchmarks should still report times.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/rax_err.h"
 #include "mrz/engine/anywhere_detector.h"
 #include "mrz/engine/mrz_segmenter.h"
 #include "tests/mrz/engine/mrz_engine_fixtures.h"
@@ -84,6 +85,14 @@
   return s;
 }
 
+// Marks the benchmark as failed, naming the call and the status it returned.
+// The library does not end a range-for loop over the state by itself: the
+// caller breaks out of it after this.
+void SkipWithStatus(benchmark::State& state, const char* call, RaxErr status) {
+  const std::string message = std::string(call) + " failed: " + RaxErrToString(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SegmentAndEqualizeTd3(benchmark::State& state) {
   OwnedImage zone(1000, 160, 1, mrz_engine_test::kPaper);
   DrawTd3Zone(zone);
@@ -95,9 +104,21 @@
   for (auto _ : state) {
     MRZCORE::MrzSegmentationResult result;
     result.ok = true;
-    if (segmenter.Segment(&zone.img, result, session) != NO_ERRORS || !result.ok ||
-        segmenter.Equalize(result) != NO_ERRORS)
+    const RaxErr segmented = segmenter.Segment(&zone.img, result, session);
+    if (segmented != NO_ERRORS) {
+      SkipWithStatus(state, "Segment", segmented);
+      break;
+    }
+    // With no layout tried `ok` keeps the true set above, but no line is cut.
+    if (!result.ok || result.lines.empty()) {
       state.SkipWithError("the zone was not cut");
+      break;
+    }
+    const RaxErr equalized = segmenter.Equalize(result);
+    if (equalized != NO_ERRORS) {
+      SkipWithStatus(state, "Equalize", equalized);
+      break;
+    }
     benchmark::DoNotOptimize(result.lines.data());
   }
 }
@@ -124,8 +145,15 @@
   detector.Configure(settings);
   MRZCORE::AnywhereDetection detection;
   for (auto _ : state) {
-    if (detector.Detect(&frame.img, detection) != NO_ERRORS || detection.candidates.empty())
+    const RaxErr detected = detector.Detect(&frame.img, detection);
+    if (detected != NO_ERRORS) {
+      SkipWithStatus(state, "Detect", detected);
+      break;
+    }
+    if (detection.candidates.empty()) {
       state.SkipWithError("no zone found");
+      break;
+    }
     benchmark::DoNotOptimize(detection.candidates.data());
   }
 }
